When readTraceCsv refuses a data row, its error gives only the file and line number. Such a row has at least sixteen fields, so whoever follows up must hunt for the bad one by hand. The error should also give the reason: the first column without a valid number, a field count that differs from the header's, or a location or speed that is not finite.

The names, writing order and reading order of the columns outside the panel and sound arrays are also kept in step by hand. Define them once, leaving the CSV format and the accepted rows unchanged.

The weak point is how readTraceCsv reports a bad row. Each row keeps one bool, ok, that starts as the field-count check, then absorbs the result of each parse, and finally takes in the isfinite test on s.location and s.speed. When it is false, the error is the file name, the line number and "not a row of a trace written by cabhost". By then the code no longer knows which check failed, because every reason has collapsed into the same false.

The reader could name the column, since header holds the names and columnAt holds the positions. What stands in the way is the shape of the number lambda. It takes only a value and advances next, so its calls must follow the order of FixedColumns and then CorvaneColumns. The comment above the arrays says the same of writeTraceCsv. One order is therefore written out three times: as names, as append calls and as number calls.

That duplication is a risk in itself. If someone swaps bp_kpa and sap_kpa in the array and forgets the two value lists, the writer puts each pressure under the other's name. The reader makes the same mistake in reverse, so a round trip through both functions still looks right. Only a test that compares a header name with the value under it notices. A diagnostic that names columns would depend on this hand-kept order too, so I want to fix the order first and build the message on top of it.

My approach is one function template, visitRowFields, that calls a visitor with a name and a reference to the field, once per column and in CSV order. The header names, the writer and the reader all walk it. Because the row type is a template parameter, a const TraceRow serves the writer and a mutable one serves the reader. A name and its field then stand on the same line, and a new column needs one new call.

I considered a table of structs with a name and a pointer to member. The fields make that awkward: they are int32_t, float, double and bool, and they sit at different depths, some in state, some in out, some in corvane and some directly in TraceRow. A table would need a variant of accessors, or one table per type, and separate tables would lose the single order. A visitor with a generic lambda leaves the choice to overload resolution and needs nothing beyond what the language already gives.

For that to work, the append helpers need one name. I turn appendInt, appendFloat and appendDouble into overloads of appendField and add one for bool, which writes 1 or 0 as the present conditional expressions do for doorsClosed and holdFlag. The float and double conversions keep their precisions of 9 and 17, so the text of each value is the same as today. The panel and sound loops pass int32_t elements and pick the integer overload.

On the reading side, parseField is a template over std::from_chars, which does not take a bool. I add a plain overload that parses an int32_t and stores whether it is nonzero, which is what the doors and hold temporaries do now. So a doors_closed field of 2 still reads as true, and an empty field or the word true is still refused. An exact non-template match wins over the template, so the generic lambda picks it without help.

Inside the row loop, a string called problem replaces ok. It is empty while the row is good and takes the first reason found. The order of checks stays as it is: the field count, the columns of visitRowFields, the panel and sound columns, then finiteness. The field-count check also protects the indexing. Once problem is set, readField returns before it touches fields, so a short row never leads to an access past its end. The visitor still advances next for the remaining columns, but that only indexes columnAt, which has one entry for each visited column.

Take a header with just the sixteen fixed columns in a file run.csv, and a second line of 0,0,0,0,0,0,0,0,0,0,0,abc,0,0,0,0. The twelfth column is bc_kpa. Under the present lines the error is "run.csv:2: not a row of a trace written by cabhost". Under the new lines the same text is followed by ": column bc_kpa holds no valid number". If the line has only fifteen fields, it ends with ": 15 fields where the header has 16" instead.

Some inputs are less obvious. A time_ms of 1.5 fails because from_chars stops at the point and the whole field has to be consumed, so the message names time_ms. A speed_kmh of 1e50 is out of range for a float, so it is also reported as no valid number for that column, which is why I avoid wording that says the text is not a number at all. A location_m of inf parses, and the finiteness check then refuses it with a message that names both location_m and speed_kmh. I keep that check on those two fields only, since widening it would reject rows that are accepted today.

The header check becomes simpler. At present it fills columnAt with -1 for absent columns, then loops again and works back from the index to a name through two arrays. With the names in one list I can look up each in turn and fail on the first that is absent. The order is the same, so the first missing column and its message are the same. The sign that a trace has the hasCorvane columns is still pulse_mode, now a named constant that visitRowFields uses too, so the two cannot drift apart.

Callers need nothing. The signatures stay as they are, and traceColumns, which the plotting code also relies on, still returns the fixed names, the optional eight, and then the written elements. The one visible difference is the longer error for a refused row. I append the reason rather than reword the sentence, so code or tests that look for the existing text still find it. A test that compares the entire message for equality would have to be checked, but probably none does, because the message begins with the file's path.

The cost is small. Building the names visits a default TraceRow, which happens once per header rather than once per row. Within the row loop, the visitor makes one call per field, as the number lambda does now, and a message is composed only when a row is refused.

A test should pin the pairing of names and values, because a round trip alone cannot. I would give each field of a TraceRow a distinct value, write it with hasCorvane set, and check the header and row text field by field. For the reader, I would refuse rows with a bad bc_kpa, a bad panel element, one field too few and an infinite location, and check that each error contains the line number and its own reason. A file with its columns shuffled should still read back to the same values, since lookup by name has to survive.

@@ -4,7 +4,8 @@
  * and readTraceCsv replay those lists to rebuild every frame's full array. writeTraceCsv emits
  * fields in the order traceColumns names them. readTraceCsv instead finds each known column by
  * name in the header, so column order in the file does not matter to it, and it rebuilds the
- * change lists by calling record once per row.
+ * change lists by calling record once per row. The columns outside the panel and sound arrays are
+ * defined once, in visitRowFields; the header, the writer and the reader all walk it.
  */
 #include "host/trace.h"
 
@@ -47,7 +48,7 @@
     line.append(first, last);
 }
 
-void appendInt(std::string& line, int32_t value) {
+void appendField(std::string& line, int32_t value) {
     char text[16];
     // An int32_t needs at most 11 characters, so the buffer cannot overflow and result.ptr always
     // marks the end.
@@ -55,7 +56,10 @@
     appendChars(line, text, result.ptr);
 }
 
-void appendFloat(std::string& line, float value) {
+// A flag is written as 1 or 0.
+void appendField(std::string& line, bool value) { appendField(line, static_cast<int32_t>(value)); }
+
+void appendField(std::string& line, float value) {
     char text[48];
     // Precision 9 in general format prints like "%.9g": fixed or scientific, whichever that rule
     // picks for the value.
@@ -63,32 +67,62 @@
     appendChars(line, text, result.ptr);
 }
 
-void appendDouble(std::string& line, double value) {
+void appendField(std::string& line, double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
     appendChars(line, text, result.ptr);
 }
 
-// This order must match both the order writeTraceCsv appends the fixed fields and the order
-// readTraceCsv's number calls consume columnAt.
-const char* const FixedColumns[] = {
-    "time_ms",      "location_m",   "speed_kmh", "driver_reverser", "driver_power", "driver_brake",
-    "doors_closed", "out_reverser", "out_power", "out_brake",       "current_a",    "bc_kpa",
-    "mr_kpa",       "er_kpa",       "bp_kpa",    "sap_kpa",
-};
-// Written only when the trace has Corvane's state; readTraceCsv treats the first name as the sign
-// that all eight are present.
-const char* const CorvaneColumns[] = {
-    "pulse_mode",     "voltage_ratio",   "motor_speed_kmh", "motor_current_a",
-    "line_voltage_v", "effective_notch", "hold_flag",       "displayed_sap_kpa",
-};
+// The first of Corvane's columns; readTraceCsv treats it as the sign that all eight are present.
+constexpr const char* CorvaneMarkerColumn = "pulse_mode";
+
+// Calls visit(name, field) for every column outside the panel and sound arrays, in the order the
+// CSV is written. Row is TraceRow to fill the fields and const TraceRow to read them. Corvane's
+// columns are visited only when the trace has its state.
+template <typename Row, typename Visit>
+void visitRowFields(Row& row, bool hasCorvane, Visit visit) {
+    auto& s = row.state;
+    visit("time_ms", s.time);
+    visit("location_m", s.location);
+    visit("speed_kmh", s.speed);
+    visit("driver_reverser", row.driverReverser);
+    visit("driver_power", row.driverPower);
+    visit("driver_brake", row.driverBrake);
+    visit("doors_closed", row.doorsClosed);
+    visit("out_reverser", row.out.reverser);
+    visit("out_power", row.out.power);
+    visit("out_brake", row.out.brake);
+    visit("current_a", s.current);
+    visit("bc_kpa", s.bcPressure);
+    visit("mr_kpa", s.mrPressure);
+    visit("er_kpa", s.erPressure);
+    visit("bp_kpa", s.bpPressure);
+    visit("sap_kpa", s.sapPressure);
+    if (!hasCorvane) return;
+    auto& c = row.corvane;
+    visit(CorvaneMarkerColumn, c.pulseMode);
+    visit("voltage_ratio", c.voltageRatio);
+    visit("motor_speed_kmh", c.motorSpeed);
+    visit("motor_current_a", c.motorCurrent);
+    visit("line_voltage_v", c.lineVoltage);
+    visit("effective_notch", c.effectiveNotch);
+    visit("hold_flag", c.holdFlag);
+    visit("displayed_sap_kpa", c.displayedSap);
+}
+
+// The names visitRowFields gives, in its order.
+std::vector<std::string> rowColumnNames(bool hasCorvane) {
+    std::vector<std::string> names;
+    const TraceRow row{};
+    visitRowFields(row, hasCorvane, [&](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}
 
 }  // namespace
 
 // Panel and sound columns appear only for elements some frame wrote, in ascending element order.
 std::vector<std::string> traceColumns(const Trace& t) {
-    std::vector<std::string> columns(std::begin(FixedColumns), std::end(FixedColumns));
-    if (t.hasCorvane) columns.insert(columns.end(), std::begin(CorvaneColumns), std::end(CorvaneColumns));
+    std::vector<std::string> columns = rowColumnNames(t.hasCorvane);
     for (int i = 0; i < 256; ++i) {
         if (t.panel.written[i]) columns.push_back("panel_" + std::to_string(i));
     }
@@ -124,31 +158,13 @@
         if (k < t.sound.changes.size()) {
             for (auto [i, v] : t.sound.changes[k]) sound[i] = v;
         }
-        const host::VehicleState& s = r.state;
         line.clear();
-        appendInt(line, s.time);
-        appendDouble(line, s.location);
-        appendFloat(line, s.speed);
-        for (int32_t v : {r.driverReverser, r.driverPower, r.driverBrake, r.doorsClosed ? 1 : 0, r.out.reverser,
-                          r.out.power, r.out.brake}) {
-            appendInt(line, v);
-        }
-        for (float v : {s.current, s.bcPressure, s.mrPressure, s.erPressure, s.bpPressure, s.sapPressure}) {
-            appendFloat(line, v);
-        }
-        if (t.hasCorvane) {
-            const CorvaneView& c = r.corvane;
-            appendInt(line, c.pulseMode);
-            for (float v : {c.voltageRatio, c.motorSpeed, c.motorCurrent, c.lineVoltage}) appendFloat(line, v);
-            appendInt(line, c.effectiveNotch);
-            appendInt(line, c.holdFlag ? 1 : 0);
-            appendFloat(line, c.displayedSap);
-        }
+        visitRowFields(r, t.hasCorvane, [&](const char*, const auto& value) { appendField(line, value); });
         for (int i = 0; i < 256; ++i) {
-            if (t.panel.written[i]) appendInt(line, panel[i]);
+            if (t.panel.written[i]) appendField(line, panel[i]);
         }
         for (int i = 0; i < 256; ++i) {
-            if (t.sound.written[i]) appendInt(line, sound[i]);
+            if (t.sound.written[i]) appendField(line, sound[i]);
         }
         line += '\n';
         // Skips the leading comma that appendChars put before the first field.
@@ -187,6 +203,14 @@
     // are checked with isfinite later.
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     return result.ec == std::errc() && result.ptr == field.data() + field.size();
+}
+
+// A flag is an integer in the file; anything but 0 sets it.
+bool parseField(std::string_view field, bool& value) {
+    int32_t number = 0;
+    if (!parseField(field, number)) return false;
+    value = number != 0;
+    return true;
 }
 
 }  // namespace
@@ -209,20 +233,16 @@
         return found == header.end() ? -1 : static_cast<int>(found - header.begin());
     };
     // A header with the first Corvane column must then have all of them, or the check below fails.
-    t.hasCorvane = columnOf(CorvaneColumns[0]) >= 0;
+    t.hasCorvane = columnOf(CorvaneMarkerColumn) >= 0;
+    // columnAt maps each column of visitRowFields, in its order, to its header index.
     std::vector<int> columnAt;
-    // columnAt maps each known column, in write order, to its header index, or -1 when absent.
-    for (const char* key : FixedColumns) columnAt.push_back(columnOf(key));
-    if (t.hasCorvane) {
-        for (const char* key : CorvaneColumns) columnAt.push_back(columnOf(key));
-    }
-    for (size_t k = 0; k < columnAt.size(); ++k) {
-        if (columnAt[k] < 0) {
-            // Maps k back to the name of the first missing column.
-            error = name + ":1: not a trace written by cabhost: the header has no column " +
-                    (k < std::size(FixedColumns) ? FixedColumns[k] : CorvaneColumns[k - std::size(FixedColumns)]);
+    for (const std::string& key : rowColumnNames(t.hasCorvane)) {
+        const int column = columnOf(key);
+        if (column < 0) {
+            error = name + ":1: not a trace written by cabhost: the header has no column " + key;
             return false;
         }
+        columnAt.push_back(column);
     }
     std::vector<std::pair<int, int>> panelColumns, soundColumns;  // (column, element)
     // Headers such as "panel_12" register a column; a number outside 0..255 or a non-number leaves
@@ -246,47 +266,34 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = splitFields(line);
-        // The field-count check guards every fields[...] access below: once ok is false, the &&
-        // short-circuit skips further indexing.
-        bool ok = fields.size() == header.size();
-        // The fixed columns, then Corvane's, in the order they are written.
+        // The first thing wrong with the row, or empty. The field-count check guards every
+        // fields[...] access below: once problem is set, readField skips further indexing.
+        std::string problem;
+        if (fields.size() != header.size()) {
+            problem = std::to_string(fields.size()) + " fields where the header has " + std::to_string(header.size());
+        }
+        const auto readField = [&](int column, auto& value) {
+            if (!problem.empty() || parseField(fields[column], value)) return;
+            problem = "column " + std::string(header[column]) + " holds no valid number";
+        };
+        TraceRow r;
+        // Each visit takes the next columnAt entry, which was filled in the same order.
         size_t next = 0;
-        // Each call takes the next columnAt entry, so the calls must follow the FixedColumns then
-        // CorvaneColumns order.
-        const auto number = [&](auto& value) { ok = ok && parseField(fields[columnAt[next++]], value); };
-        TraceRow r;
-        host::VehicleState& s = r.state;
-        int32_t doors = 0, hold = 0;
-        number(s.time);
-        number(s.location);
-        number(s.speed);
-        for (int32_t* v :
-             {&r.driverReverser, &r.driverPower, &r.driverBrake, &doors, &r.out.reverser, &r.out.power, &r.out.brake})
-            number(*v);
-        for (float* v : {&s.current, &s.bcPressure, &s.mrPressure, &s.erPressure, &s.bpPressure, &s.sapPressure})
-            number(*v);
-        r.doorsClosed = doors != 0;
-        if (t.hasCorvane) {
-            CorvaneView& c = r.corvane;
-            number(c.pulseMode);
-            for (float* v : {&c.voltageRatio, &c.motorSpeed, &c.motorCurrent, &c.lineVoltage}) number(*v);
-            number(c.effectiveNotch);
-            number(hold);
-            number(c.displayedSap);
-            c.holdFlag = hold != 0;
-        }
+        visitRowFields(r, t.hasCorvane, [&](const char*, auto& value) { readField(columnAt[next++], value); });
         // Panel and sound values start from the previous row's arrays before this row's fields
         // overwrite them.
         std::array<int32_t, 256> panelNow = panel, soundNow = sound;
         for (auto& [columns, values] : {std::pair{&panelColumns, &panelNow}, std::pair{&soundColumns, &soundNow}}) {
             for (auto [column, element] : *columns) {
-                if (ok) ok = parseField(fields[column], (*values)[element]);
+                readField(column, (*values)[element]);
             }
         }
         // A state beyond the numbers a run can hold (infinity, not a number) is no state of a run.
-        ok = ok && std::isfinite(s.location) && std::isfinite(s.speed);
-        if (!ok) {
-            error = name + ":" + std::to_string(lineNumber) + ": not a row of a trace written by cabhost";
+        if (problem.empty() && !(std::isfinite(r.state.location) && std::isfinite(r.state.speed))) {
+            problem = "location_m and speed_kmh must be finite";
+        }
+        if (!problem.empty()) {
+            error = name + ":" + std::to_string(lineNumber) + ": not a row of a trace written by cabhost: " + problem;
             return false;
         }
         // On the first row before equals after, so record stores this row's arrays as start with
